The sprite benchmark times one situation: 1,000 sprites drawn with gmode 2, by celput or by gcopy. When a frame misses the 2 ms goal, the result does not say whether the sprites or the fixed work of the frame cost the time. It also says nothing about sprites that are turned, enlarged or half transparent, which games use all the time. Please let the benchmark cover those three draws and a range of sprite counts for celput, and report how many sprites are drawn per second. The two existing benchmarks must keep their names and their scripts.

The script that SpriteProgram builds takes one variable part, the draw line. The number 1000 is written into the dim line, the line that fills px and py, and the repeat of the frame loop. The copy mode is fixed text as well, "gmode 2, 32, 32". The two benchmarks can therefore differ only in the command that draws a sprite, and neither the number of sprites nor the way they are blended can change.

That makes the result hard to act on. A frame clears the background with boxf, runs the loop of pos and draw, shows the picture with redraw 1 and ends at await 0. The benchmark reports one time for all of it. If the time is above the 2 ms goal, I cannot tell whether to look at the per-sprite path or at the clearing and presenting, because both are in the same number and nothing varies between runs to separate them.

The second gap is in the kinds of draw. A plain copy at the original size is probably the cheapest path a sprite can take. Turning, scaling and blending probably go through other painting code, and a slowdown there would leave both present results unchanged.

I describe what a frame draws with a small struct, SpriteLoad, which holds the draw line, the mode line and the count. The mode defaults to "gmode 2, 32, 32" and the count to 1000, so the two existing benchmarks name only their draw line. Adding two more parameters to both SpriteProgram and RunFrames would also work, but then two strings of script text stand next to each other in every call and are easy to swap. The struct passes through both functions as one thing.

The count goes into the script as a literal number. Setting a script variable once and writing repeat with that variable would be shorter in C++, but it would change the program that the existing benchmarks run. With the literal, a load of {"celput 1, cnt & 1"} still gives "dim px, 1000 : dim py, 1000", then "gmode 2, 32, 32" and "repeat 1000" in the frame. That is the same text as today, so earlier measurements of these two benchmarks stay comparable.

With a count of 500 the new code writes "dim px, 500 : dim py, 500" and "repeat 500" in both loops, whereas the present code has no input that changes these lines. All three places have to follow the count together. If only the frame loop grew to 4000, it would read px and py beyond the 1000 elements that dim made.

For the range I use celput with 1, 500, 2000 and 4000 sprites. One sprite is close to the fixed cost of a frame, and the differences between the larger counts give the cost of a sprite. I do not use 0, because dim would then be asked for an array without elements, and a variable's dimensions have a length of at least 1. I leave 1000 out of the range because BM_ThousandSpritesCelput already measures exactly that script. The positions come from rnd in the order x, y for each sprite, and RunFrames asks for repeatable random numbers, so the smaller loads are probably the first sprites of the larger ones.

The three new draws keep 1,000 sprites, so they compare directly with the existing pair. The turned one uses grotate with the angle 0.01 * cnt, which gives sprite 0 the angle 0 and sprite 999 the angle 9.99, so the angles vary across the frame and a shortcut for one fixed angle cannot hide the cost. The enlarged one calls celput with 1.5 in both directions, so a 32 x 32 cell covers 48 x 48 pixels, which is 2.25 times the area. The half transparent one keeps the plain gcopy and changes only the mode line to "gmode 3, 32, 32, 128".

Two of these are not pixel for pixel the same picture as the plain draws. As far as I know, grotate places the centre of the sprite at pos, so slightly different parts are clipped at the edges of the window. I also expect gmode 3 to blend the black pixels that gmode 2 leaves out. Both are what a game gets from these commands, so I measure them as they are and do not correct the script for it.

For sprites per second I call SetItemsProcessed with the iterations times the count, after the program has run. An iteration is one frame, so a frame of 1,000 sprites that takes 2 ms of processor time comes out as 500,000 items per second. This makes the counts comparable at a glance, and it also appears in the output of the two existing benchmarks. When the script has failed, RunFrames returns after SkipWithError, so no rate is set for a run that did not finish.

The comment at the top has to change too. It says that the frame always holds 1,000 sprites drawn with gmode 2 by celput or gcopy, and it ties the goal to the whole file. I keep the 2 ms goal for those two draws and say that the other benchmarks are there to show where the time goes. I do not set a goal for them, because nothing in the code gives me a number to justify one.

To check this, each new benchmark has to run to the end without an error message, since a misspelt script line only shows up when the script is compiled or run. The script for the default load should be compared with the present text and be identical. The range should also show a time that grows with the count, which confirms that the count reaches the frame loop and not only the arrays.

@@ -1,6 +1,8 @@
 // A 640 x 480 frame of a 2D game in the runtime's window (offscreen platform): the background
-// cleared, 1,000 sprites of 32 x 32 pixels drawn with gmode 2 (black left out) by celput or by
-// gcopy, the frame shown with redraw 1 and paced with await 0. Goal: 2 ms a frame or less.
+// cleared, sprites drawn from cells of 32 x 32 pixels, the frame shown with redraw 1 and paced
+// with await 0. Goal: 2 ms a frame or less for 1,000 sprites drawn with gmode 2 (black left out)
+// by celput or by gcopy. The other benchmarks show where the time goes: other numbers of sprites,
+// and 1,000 sprites that are turned, enlarged or half transparent.
 //
 // The program runs as written; every await ends one benchmark iteration, so an iteration is
 // exactly one frame of the script, interpreter and painting included.
@@ -40,8 +42,17 @@
     benchmark::State& m_state;
 };
 
-std::string SpriteProgram(const std::string& draw)
+// What a benchmark draws in each frame: the script line that draws sprite number cnt at its
+// place, the line that sets the copy mode before them all, and how many sprites there are.
+struct SpriteLoad {
+    std::string draw;
+    std::string mode = "gmode 2, 32, 32";
+    int count = 1000;
+};
+
+std::string SpriteProgram(const SpriteLoad& load)
 {
+    const std::string count = std::to_string(load.count);
     return "screen 0, 640, 480\n"
            "buffer 1, 64, 32\n"
            "color 0, 0, 0 : boxf\n"
@@ -49,22 +60,22 @@
            "color 0, 0, 255 : boxf 36, 4, 59, 27\n"
            "celdiv 1, 32, 32\n"
            "gsel 0\n"
-           "dim px, 1000 : dim py, 1000\n"
-           "repeat 1000 : px(cnt) = rnd(640) - 16 : py(cnt) = rnd(480) - 16 : loop\n"
+           "dim px, " + count + " : dim py, " + count + "\n"
+           "repeat " + count + " : px(cnt) = rnd(640) - 16 : py(cnt) = rnd(480) - 16 : loop\n"
            "*frame\n"
            "redraw 0\n"
-           "color 20, 40, 80 : boxf\n"
-           "gmode 2, 32, 32\n"
-           "repeat 1000\n"
+           "color 20, 40, 80 : boxf\n" +
+           load.mode + "\n"
+           "repeat " + count + "\n"
            "pos px(cnt), py(cnt)\n" +
-           draw + "\n"
+           load.draw + "\n"
            "loop\n"
            "redraw 1\n"
            "await 0\n"
            "goto *frame\n";
 }
 
-void RunFrames(benchmark::State& state, const std::string& draw)
+void RunFrames(benchmark::State& state, const SpriteLoad& load)
 {
     static int argc = 1;
     static char name[] = "sprite_bench";
@@ -74,7 +85,7 @@
 
     hsp::Compiler compiler(std::filesystem::path(HSP_TOOLCHAIN_SOURCE_DIR) / "common");
     hsp::Program program;
-    if (!compiler.CompileText(SpriteProgram(draw), "sprites.hsp", std::filesystem::temp_directory_path(), program)) {
+    if (!compiler.CompileText(SpriteProgram(load), "sprites.hsp", std::filesystem::temp_directory_path(), program)) {
         state.SkipWithError(compiler.MessageText().substr(0, 200).c_str());
         return;
     }
@@ -85,21 +96,53 @@
     hsp::Interpreter vm(program, host);
     vm.SetRepeatableRandom(true);
     vm.Run();
-    if (vm.Failed())
+    if (vm.Failed()) {
         state.SkipWithError(vm.ErrorText().c_str());
+        return;
+    }
+    // Items are sprites: the report gives how many are drawn per second.
+    state.SetItemsProcessed(state.iterations() * load.count);
 }
 
 void BM_ThousandSpritesCelput(benchmark::State& state)
 {
-    RunFrames(state, "celput 1, cnt & 1");
+    RunFrames(state, {"celput 1, cnt & 1"});
 }
 BENCHMARK(BM_ThousandSpritesCelput)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ThousandSpritesGcopy(benchmark::State& state)
 {
-    RunFrames(state, "gcopy 1, (cnt & 1) * 32, 0, 32, 32");
+    RunFrames(state, {"gcopy 1, (cnt & 1) * 32, 0, 32, 32"});
 }
 BENCHMARK(BM_ThousandSpritesGcopy)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ThousandSpritesTurned(benchmark::State& state)
+{
+    RunFrames(state, {"grotate 1, (cnt & 1) * 32, 0, 0.01 * cnt, 32, 32"});
+}
+BENCHMARK(BM_ThousandSpritesTurned)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ThousandSpritesEnlarged(benchmark::State& state)
+{
+    RunFrames(state, {"celput 1, cnt & 1, 1.5, 1.5"});
+}
+BENCHMARK(BM_ThousandSpritesEnlarged)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ThousandSpritesHalfTransparent(benchmark::State& state)
+{
+    RunFrames(state, {"gcopy 1, (cnt & 1) * 32, 0, 32, 32", "gmode 3, 32, 32, 128"});
+}
+BENCHMARK(BM_ThousandSpritesHalfTransparent)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One sprite is nearly the fixed cost of a frame; the larger numbers show the cost of a sprite.
+void BM_SpriteCountCelput(benchmark::State& state)
+{
+    SpriteLoad load{"celput 1, cnt & 1"};
+    load.count = static_cast<int>(state.range(0));
+    RunFrames(state, load);
+}
+BENCHMARK(BM_SpriteCountCelput)->ArgName("sprites")->Arg(1)->Arg(500)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
